The comment-count test claims to catch a second notification for the same answer, but it compares the list as soon as the first one has arrived, so a slightly later duplicate goes unnoticed. Rows that expect a count should also allow a second for a stray notification.

In the branch for rows with a non-null `userInfo`, `clock.runUntil` stops as soon as `posted` is non-empty, and `EXPECT_EQ` compares the list straight away. The comment there says that this also catches a second notification. That holds only when the duplicate is delivered before `runUntil` returns. A duplicate posted on a later turn of the main run loop is not in `posted` yet, so the comparison passes. The branch for rows that post nothing already handles this by waiting up to 1.0 second for a stray note.

I want both branches to use the same wait, so I put it in a fixture helper, `waitForStrayNote`, which takes the number of notes the row expects. It ends early once `posted` holds more than that number, and otherwise runs for its one second. Waiting for two notes inside the existing `ASSERT_TRUE` would not work, because a correct row would then time out and fail. Moving virtual time forward with `advance` does not fit either, because the reply comes over real HTTP and `runUntil` is the call that really waits for I/O.

Take a row expecting `{"bookId": "1001", "newCount": 25}`. Suppose the context posts that value twice, the second time one turn later. Under the present lines `posted` has one entry at the comparison, and the row passes. Under the new lines the helper is called with 1 and returns when the size reaches 2, so `EXPECT_EQ` fails on the two-entry list. With a single correct note, the helper runs out its second and the comparison passes as before. For a row that posts nothing, the helper is called with 0, which is the same condition as today's `!posted.empty()`.

The cost is about one real second for each row that expects a count, which I accept for a check that does what its comment says. A duplicate arriving after that second still escapes, as a stray note in the other branch does today. Because `requests()` is read after the branches, a repeated request sent during the extra second also shows up in the `sent.size()` check. The comments in both branches have to change to describe the shared wait.

@@ -42,6 +42,12 @@
     return out;
   }
 
+  // Gives a note beyond the `expected` ones one more second to arrive, and returns as soon as one
+  // does. Running out of time is the expected end, so the result of the wait is ignored.
+  void waitForStrayNote(std::size_t expected) {
+    clock.runUntil([&] { return posted.size() > expected; }, 1.0);
+  }
+
   std::unique_ptr<DemoService> service;
   std::shared_ptr<AppContext> context;
   ObserverToken token;
@@ -79,14 +85,15 @@
     context->updateCommentCountByComicId(c.comicId, 3);
     if (c.userInfo.is_null()) {
       // That nothing is posted can't be waited for directly. So the request must first reach the
-      // service, then one more second is given for a stray note; the result of that second wait is
-      // ignored because running out of time is the expected end.
+      // service, and only then does the extra second for a stray note begin.
       ASSERT_TRUE(clock.runUntil([&] { return !requests().empty(); }));
-      clock.runUntil([&] { return !posted.empty(); }, 1.0);
+      waitForStrayNote(0);
       EXPECT_TRUE(posted.empty());
     } else {
       ASSERT_TRUE(clock.runUntil([&] { return !posted.empty(); }));
-      // Comparing the whole list also catches a second notification for the same answer.
+      // A second notification for the same answer may come on a later turn of the run loop, so it
+      // gets the extra second too; comparing the whole list then catches it.
+      waitForStrayNote(1);
       EXPECT_EQ(posted, std::vector<Json>{c.userInfo});
     }
     const auto sent = requests();
